The test that writes several documents with one device gives both documents the same page size and resolution, so values left over from the first would go unnoticed. It should also check that the second document takes on its own page size and resolution.

ADeviceWritesSeveralDocumentsInTurn calls begin with 210 × 297 mm at 96 dpi for both one.pdf and two.pdf, and then compares the text of each file with its name. Because the requests differ only in the file name, the test cannot tell a device that takes over the new page size from one that keeps the old one. TRpPdfDevice holds its page size and resolution as members that outlive a single document, so reuse is where a stale value could appear.

I keep the single device and the loop, and give each document its own name, page size and resolution, together with the expected pixel size and points. A separate test would repeat the same begin, draw and end sequence for little gain. The second document is 297 × 210 mm at 200 dpi, so width, height and resolution all differ from the first. At 200 dpi the baseline at (50, 50) is 18 points from the top and left edges, which leaves room for the 12-point text that is read back.

The metrics should be checked right after begin, since a painter created on the device probably relies on them. For one.pdf, 210 mm at 96 dpi is 793.7 pixels, so the width is 794, and the height is 1123 from 1122.5. For two.pdf, 297 mm at 200 dpi is 2338.6 pixels and 210 mm is 1653.5, which give 2339 and 1654. The finished file also needs a check, because correct metrics do not prove that the page written has the right size.

Suppose begin kept the first page size. Under the present lines, two.pdf would still get the 210 × 297 mm that it asks for, and the test would pass. With the new values, pdfinfo would report a size starting with 595.28 x 841.89 where 841.89 x 595.28 is expected, and the test would fail. A retained resolution of 96 would fail the comparison of logicalDpiX with 200. I expect the device to satisfy these checks as it stands, so only the test needs to change.

@@ -167,9 +167,23 @@
 {
     QTemporaryDir dir;
     TRpPdfDevice device;
-    // One device is reused: each begin after a successful end starts a new file.
-    for (const QString& name : {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")}) {
-        ASSERT_TRUE(device.begin(dir.filePath(name), {210, 297}, 96, {}, {}));
+    struct TDocument {
+        QString name;
+        QSizeF millimetres;
+        int resolution;
+        QSize pixels;
+        const char* points; // as pdfinfo prints it
+    };
+    const TDocument documents[] = {
+        {QStringLiteral("one.pdf"), {210, 297}, 96, {794, 1123}, "595.28 x 841.89 pts"},
+        {QStringLiteral("two.pdf"), {297, 210}, 200, {2339, 1654}, "841.89 x 595.28 pts"}};
+    // One device is reused: each begin after a successful end starts a new file, with a page
+    // size and resolution of its own.
+    for (const auto& [name, millimetres, resolution, pixels, points] : documents) {
+        ASSERT_TRUE(device.begin(dir.filePath(name), millimetres, resolution, {}, {}));
+        EXPECT_EQ(device.width(), pixels.width());
+        EXPECT_EQ(device.height(), pixels.height());
+        EXPECT_EQ(device.logicalDpiX(), resolution);
         QPainter painter(&device);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
         // The drawn text is read back from the PDF and must equal the file name.
@@ -177,6 +191,8 @@
         painter.end();
         ASSERT_TRUE(device.end()) << device.errorString().toStdString();
         EXPECT_EQ(pdftest::pdfText(dir.filePath(name)).trimmed(), name);
+        const QString size = pdftest::pdfInfo(dir.filePath(name), QStringLiteral("size"), 1);
+        EXPECT_TRUE(size.startsWith(QLatin1String(points))) << size.toStdString();
         const pdftest::TToolResult check =
             pdftest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), dir.filePath(name)});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
